The set of number types is spelled out three times: for creating a number, for reading one, and for the size of a value. These must agree by hand, so a type added to two and forgotten in the third goes unnoticed. Give the types one definition that all three follow, and convert values to integers in one way throughout.

Reading a number as a floating type also reports the lowest 128-bit integer, -2^127, as inexact, although float and double both hold it exactly. That read should report success. Other results, including those for unlisted types, must stay as they are.

Three switches over ZoNumberType carry the same knowledge. sizeOfType maps a type to a byte count, ZoNumberCreate maps it to a load and a creating function, and ZoNumberGetValue maps it to a storing function. Each one has to know that kZoNumberIntType means the same as kZoNumberSInt32Type, and ZoNumberCreate and ZoNumberGetValue also have to know that kZoNumberGeometryFloatType is a double.

Nothing ties these lists together. If a later type is added to ZoNumberCreate and ZoNumberGetValue but not to sizeOfType, the default there answers 8 without complaint. If it is missing from ZoNumberGetValue, the default returns false, which a caller probably takes for an inexact result. The compiler cannot help, because ZoNumberType is a plain index type and every switch has a default.

What the three lists really share is the C type behind each number type. sizeof follows from that type, and so does the choice between integer, floating and 128-bit handling. So I want a single switch, withNumberType, which hands a visitor a std::type_identity<T> for that C type and gives back a fallback value for anything outside the list. The file already uses C++20 features such as constinit, so std::type_identity and a lambda with a template parameter are within reach.

I considered a static table of records holding a size and function pointers. It would also be one list, but it would need an index check for the gaps in the numbering, and each row could still pair the wrong size with the wrong function. With a C type as the single fact, the size and the conversion cannot disagree. A macro that expands the cases would also work, but it would be harder to read than a template.

The fallback has to be an argument because the three users disagree about it on purpose. sizeOfType answers 8 for an unlisted type, ZoNumberCreate gives nullptr, and ZoNumberGetValue gives false. I keep all three answers. The result type is named explicitly at each call, since deducing it from nullptr or from 8 would give the wrong type.

Two small templates choose the work for a C type. storeNumber sends ZoSInt128 to storeInt128, floating types to storeReal and the rest to storeInteger. createFrom makes the same choice between createWide, createReal and createInteger. I use if constexpr instead of overloads of one name, because an int8_t argument would convert equally well to int64_t and to double, and such a call would be ambiguous. Here if constexpr also keeps the storing templates from being instantiated for types they do not fit.

The second repetition is the step that takes a number as an integer. storeInteger, storeInt128 and numberHash each declare an exact flag, test isFloat, and call integerFromDouble with a pointer to the flag. numberEqual has its own variation for a mixed pair. I prefer to return the value and its exactness together as a WholeNumber, with wholeFromDouble for a double and wholeFromNumber for the common form. An integer is then simply a whole number that is exact.

Looking at exactness in one place brings out a real fault in storeReal. For an integer, it converts to T and then demands that the absolute value be below kTwoTo127 before it converts back. The guard exists because the largest 128-bit integers round up to 2^127, which ZoInt128 cannot hold, and casting that back would be undefined. But the range is not symmetric: -2^127 is kInt128Min itself, and the absolute value rejects it together with +2^127.

Take a ZoSInt128 with high equal to INT64_MIN and low 0, which is -2^127, read as kZoNumberDoubleType. Under the present lines the double is exactly -2^127, its absolute value equals kTwoTo127, the comparison is false, and the read returns false although the stored value is right. This contradicts numberEqual, which converts a double of -2^127 to kInt128Min exactly and so calls the two numbers equal. With the new lines, wholeFromDouble gives kInt128Min and exact, the value matches number.integer, and the read returns true. A float behaves the same way, since it holds -2^127 as well.

The opposite end must not become exact by accident. 2^127 - 1 read as a double becomes 2^127. wholeFromDouble clamps that to kInt128Max, which happens to equal the original integer, so comparing the values alone would wrongly report success. That is why storeReal also requires back.exact, which is false for a clamped value. The read still stores 2^127 and returns false. One step above the minimum, -2^127 + 1 rounds to -2^127 and comes back as kInt128Min, which differs from the original, so it stays inexact too.

numberEqual becomes a comparison of two WholeNumber values when exactly one side is a float. The integer side is always exact, so the result depends on the float as it does now: 3.0 equals 3, 3.5 does not, and 1e40 is clamped inexactly and matches nothing. The two earlier tests, for two integers and for two floats, stay ahead of it. They matter because NaN must equal NaN and because two fractional values must be compared as doubles.

numberHash keeps its rule. An exact whole value is hashed by its two 64-bit halves, and anything else falls to the line below, which treats NaN and other doubles separately. Since wholeFromDouble makes the same decisions as integerFromDouble, numbers that are equal continue to hash alike, and the -2^127 correction affects only the read as a floating type.

For callers, the listed types all lead to the same functions as before. Callers in the program read with kZoNumberIntType, kZoNumberSInt32Type and kZoNumberFloat64Type and create mostly from 32-bit and 64-bit integers and doubles, and those paths give the same values. An int8_t of -5 is still sign-extended on its way into createInteger, and 300 read as kZoNumberSInt8Type still stores 127 and returns false.

A test should create -2^127 from a ZoSInt128 and read it as both double and float, expecting true and the exact value. Beside it, 2^127 - 1 and -2^127 + 1 should still return false for both. It is also worth creating and reading one value through every listed type, so that a wrong pairing in withNumberType shows at once. For an unlisted type such as 7, ZoNumberCreate should give nothing, and a read from a real number should return false and leave the output alone.

@@ -6,12 +6,17 @@
  * zoNumberValue into one common form, then converts it, clamping to the target type and reporting
  * whether the result is exact. Equality and hash also go through that form, so 3 made as an int
  * and 3.0 made as a double are equal and hash alike.
+ *
+ * withNumberType is the one list of the number types and names the C type behind each. Creating,
+ * reading and the size of a value all go through it, so a type added there is known to all three.
+ * WholeNumber is the one form in which a value is taken as an integer, with whether it is exact.
  */
 #include "Foundation/Values/ZoNumber.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Foundation/Objects/ZoAssertPrivate.h"
 #include "Foundation/Objects/ZoDescriptionPrivate.h"
@@ -63,19 +68,30 @@
     return exact;
 }
 
+// A value taken as an integer, and whether the integer is all of it.
+struct WholeNumber {
+    ZoInt128 value;
+    bool exact;
+};
+
 // Toward zero, and to the nearest end where it lies outside; 0 for what is not a number.
-ZoInt128 integerFromDouble(double value, bool* exact)
-{
-    *exact = false;
-    if (std::isnan(value)) return 0;
+WholeNumber wholeFromDouble(double value)
+{
+    if (std::isnan(value)) return {0, false};
     // Anything from 2^127 up clamps to the maximum. -2^127 itself fits, so only values below it
     // clamp to the minimum; 1e40 gives kInt128Max, not exact.
-    if (value >= kTwoTo127) return kInt128Max;
-    if (value < -kTwoTo127) return kInt128Min;
+    if (value >= kTwoTo127) return {kInt128Max, false};
+    if (value < -kTwoTo127) return {kInt128Min, false};
     // The cast cuts toward zero: 2.5 gives 2, not exact, and 3.0 gives 3, exact.
     const auto whole = static_cast<ZoInt128>(value);
-    *exact = static_cast<double>(whole) == value;
-    return whole;
+    return {whole, static_cast<double>(whole) == value};
+}
+
+// An integer is always exact; a float is exact only where it is whole and in range.
+WholeNumber wholeFromNumber(const ZoNumberValue& number)
+{
+    if (number.isFloat) return wholeFromDouble(number.real);
+    return {number.integer, true};
 }
 
 // This clamps to T's range. 300 read as int8_t stores 127 and returns false; -3.7 read as int16_t
@@ -83,8 +99,7 @@
 template <typename T>
 Boolean storeInteger(const ZoNumberValue& number, void* out)
 {
-    bool exact = true;
-    const ZoInt128 value = number.isFloat ? integerFromDouble(number.real, &exact) : number.integer;
+    const auto [value, exact] = wholeFromNumber(number);
     constexpr ZoInt128 kLow = std::numeric_limits<T>::min();
     constexpr ZoInt128 kHigh = std::numeric_limits<T>::max();
     if (value < kLow) return storeAs(static_cast<T>(kLow), false, out);
@@ -95,8 +110,7 @@
 // Every ZoInt128 fits, so nothing clamps here; 2^64 becomes high 1, low 0.
 Boolean storeInt128(const ZoNumberValue& number, void* out)
 {
-    bool exact = true;
-    const ZoInt128 value = number.isFloat ? integerFromDouble(number.real, &exact) : number.integer;
+    const auto [value, exact] = wholeFromNumber(number);
     const auto bits = static_cast<unsigned __int128>(value);
     const ZoSInt128 halves = {static_cast<int64_t>(static_cast<uint64_t>(bits >> 64)), static_cast<uint64_t>(bits)};
     return storeAs(halves, exact, out);
@@ -112,26 +126,52 @@
         return storeAs(value, std::isnan(number.real) || static_cast<double>(value) == number.real, out);
     }
     const T value = static_cast<T>(number.integer);
-    // The conversion may have rounded up to a power of two that the integer type does not reach.
-    const bool exact =
-        std::fabs(static_cast<double>(value)) < kTwoTo127 && static_cast<ZoInt128>(value) == number.integer;
-    return storeAs(value, exact, out);
-}
-
-// This is the number of bytes to zero when the object is not a number. The 64-bit types and the
-// rest take 8.
+    // Taken back, it must give the integer that it came from. The conversion may have rounded up to
+    // 2^127, which clamps to kInt128Max and is not exact, even where the integer was kInt128Max.
+    // -2^127 is kInt128Min itself, and exact.
+    const WholeNumber back = wholeFromDouble(static_cast<double>(value));
+    return storeAs(value, back.exact && back.value == number.integer, out);
+}
+
+// Picks the conversion for T, one of the C types that withNumberType names.
+template <typename T>
+Boolean storeNumber(const ZoNumberValue& number, void* out)
+{
+    if constexpr (std::is_same_v<T, ZoSInt128>)
+        return storeInt128(number, out);
+    else if constexpr (std::is_floating_point_v<T>)
+        return storeReal<T>(number, out);
+    else
+        return storeInteger<T>(number, out);
+}
+
+// Calls `visit` with a std::type_identity<T>, where T is the C type that a value of `type` has in the
+// caller's memory. Gives `otherwise` for a type that is not in the list.
+template <typename Result, typename Visitor>
+Result withNumberType(ZoNumberType type, Result otherwise, Visitor visit)
+{
+    switch (type) {
+        case kZoNumberSInt8Type: return visit(std::type_identity<int8_t>{});
+        case kZoNumberSInt16Type: return visit(std::type_identity<int16_t>{});
+        case kZoNumberSInt32Type:
+        case kZoNumberIntType: return visit(std::type_identity<int32_t>{});
+        case kZoNumberSInt64Type:
+        case kZoNumberZoIndexType: return visit(std::type_identity<int64_t>{});
+        case kZoNumberFloat32Type:
+        case kZoNumberFloatType: return visit(std::type_identity<float>{});
+        case kZoNumberFloat64Type:
+        case kZoNumberDoubleType:
+        case kZoNumberGeometryFloatType: return visit(std::type_identity<double>{});
+        case kZoNumberSInt128Type: return visit(std::type_identity<ZoSInt128>{});
+        default: return otherwise;
+    }
+}
+
+// This is the number of bytes to zero when the object is not a number. A type that is not in the
+// list takes 8.
 size_t sizeOfType(ZoNumberType type)
 {
-    switch (type) {
-        case kZoNumberSInt8Type: return 1;
-        case kZoNumberSInt16Type: return 2;
-        case kZoNumberSInt32Type:
-        case kZoNumberIntType:
-        case kZoNumberFloat32Type:
-        case kZoNumberFloatType: return 4;
-        case kZoNumberSInt128Type: return sizeof(ZoSInt128);
-        default: return 8;
-    }
+    return withNumberType<size_t>(type, 8, []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 // Out of line, so that the choice between the three keeps no registers for them.
@@ -170,6 +210,19 @@
     return reinterpret_cast<ZoNumberRef>(number);
 }
 
+// `value` points to a T, one of the C types that withNumberType names. Smaller integers are
+// sign-extended to 64 bits, and a float widens to a double without loss.
+template <typename T>
+ZoNumberRef createFrom(ZoAllocatorRef allocator, const void* value)
+{
+    if constexpr (std::is_same_v<T, ZoSInt128>)
+        return createWide(allocator, load<T>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return createReal(allocator, static_cast<double>(load<T>(value)));
+    else
+        return createInteger(allocator, load<T>(value));
+}
+
 // Values compare, whatever type they were made from; what is not a number equals itself.
 Boolean numberEqual(ZoTypeRef object1, ZoTypeRef object2)
 {
@@ -178,18 +231,17 @@
     // Both sides are widened to 128 bits, so a wide number and a 64-bit one compare directly.
     if (!a.isFloat && !b.isFloat) return a.integer == b.integer;
     if (a.isFloat && b.isFloat) return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
-    bool exact;
     // A mixed pair is equal only if the float is whole. 3.0 and 3 match, 3.5 and 3 do not, and
     // 1e40 clamps inexactly and so matches nothing.
-    const ZoInt128 whole = integerFromDouble(a.isFloat ? a.real : b.real, &exact);
-    return exact && whole == (a.isFloat ? b.integer : a.integer);
+    const WholeNumber wholeA = wholeFromNumber(a);
+    const WholeNumber wholeB = wholeFromNumber(b);
+    return wholeA.exact && wholeB.exact && wholeA.value == wholeB.value;
 }
 
 ZoHashCode numberHash(ZoTypeRef object)
 {
     const ZoNumberValue number = zoNumberValue(object);
-    bool exact = true;
-    const ZoInt128 value = number.isFloat ? integerFromDouble(number.real, &exact) : number.integer;
+    const auto [value, exact] = wholeFromNumber(number);
     if (exact) return zoHashMix(static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64));
     return std::isnan(number.real) ? 0 : zoHashMix(load<uint64_t>(&number.real), 0);
 }
@@ -202,25 +254,12 @@
 
 ZoTypeID ZoNumberGetTypeID() { return kZoTypeIDNumber; }
 
-// Smaller integers are sign-extended to 64 bits, and a float widens to a double without loss.
 ZoNumberRef ZoNumberCreate(ZoAllocatorRef allocator, ZoNumberType type, const void* value)
 {
     if (!ZO_EXPECT(value, "absent value")) return nullptr;
-    switch (type) {
-        case kZoNumberSInt8Type: return createInteger(allocator, load<int8_t>(value));
-        case kZoNumberSInt16Type: return createInteger(allocator, load<int16_t>(value));
-        case kZoNumberSInt32Type:
-        case kZoNumberIntType: return createInteger(allocator, load<int32_t>(value));
-        case kZoNumberSInt64Type:
-        case kZoNumberZoIndexType: return createInteger(allocator, load<int64_t>(value));
-        case kZoNumberFloat32Type:
-        case kZoNumberFloatType: return createReal(allocator, static_cast<double>(load<float>(value)));
-        case kZoNumberFloat64Type:
-        case kZoNumberDoubleType:
-        case kZoNumberGeometryFloatType: return createReal(allocator, load<double>(value));
-        case kZoNumberSInt128Type: return createWide(allocator, load<ZoSInt128>(value));
-        default: return nullptr;
-    }
+    return withNumberType<ZoNumberRef>(type, nullptr, [&]<typename T>(std::type_identity<T>) {
+        return createFrom<T>(allocator, value);
+    });
 }
 
 Boolean ZoNumberGetValue(ZoNumberRef number, ZoNumberType type, void* value)
@@ -234,19 +273,7 @@
     }
     // The value is read once into the common form, whatever the shape.
     const ZoNumberValue read = zoNumberValue(number);
-    switch (type) {
-        case kZoNumberSInt8Type: return storeInteger<int8_t>(read, value);
-        case kZoNumberSInt16Type: return storeInteger<int16_t>(read, value);
-        case kZoNumberSInt32Type:
-        case kZoNumberIntType: return storeInteger<int32_t>(read, value);
-        case kZoNumberSInt64Type:
-        case kZoNumberZoIndexType: return storeInteger<int64_t>(read, value);
-        case kZoNumberFloat32Type:
-        case kZoNumberFloatType: return storeReal<float>(read, value);
-        case kZoNumberFloat64Type:
-        case kZoNumberDoubleType:
-        case kZoNumberGeometryFloatType: return storeReal<double>(read, value);
-        case kZoNumberSInt128Type: return storeInt128(read, value);
-        default: return false;
-    }
-}
+    return withNumberType<Boolean>(type, false, [&]<typename T>(std::type_identity<T>) {
+        return storeNumber<T>(read, value);
+    });
+}
